The mission table is typed by hand, and nothing in its definition checks that its rows agree with each other. A repeated stage, a mission out of sequence, a wrong briefing slot or a lost row still compiles and only shows up in the menus. The build should refuse a table with any of these mistakes, or with a heading that carries stage data. The table's contents and the lookups' results stay as they are.

`mission_folder_setup_entries` is a plain `const` array, so the compiler checks only its types and that there are not too many rows. Everything else depends on careful typing: headings hold -1 for stage and mission and a null briefing, missions count up from 0 to 19, and briefing slots advance with them from 584 to 603. A lost row is the quietest mistake. The array has a fixed size of `MISSION_TABLE_ROWS + 1`, so the compiler fills the gap at the end with a zeroed entry and says nothing.

These mistakes matter because the front end finds its rows by stage or by mission. In the save code, a stage lookup that fails falls back to treating the same number as a mission, so a mistyped stage can end up selecting an unrelated row or none at all. I want the build to catch this, because every fact involved is already known at compile time. A runtime check at boot would need somewhere to report the failure and would run on every start for data that never changes. The rows can stay as literal data: making the array `constexpr` lets `static_assert` read it. `front.h` already declares it `extern const`, so it keeps external linkage and the other files that use it need no change.

I use three separate assertions so that the message names the kind of mistake. The first requires a non-zero name in each of the 29 rows and a zero name in the end row. The second requires headings to carry no stage, mission or briefing. The third walks the stage rows, expects the next mission number each time, rejects a stage already used above, and compares the briefing file with slot 584 plus the mission number. It takes the final count from `savefmt::kTimedStages`, which is 20, because the mission number is also the save field index. The file names are compared by content through `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression.

Take the last stage row, which has stage 32, mission 19 and `briefing(603)`. If someone types `briefing(602)` there, the present code compiles and mission 19 gets mission 18's briefing file. With the assertion, the expected name is that of slot 603, so the build stops, provided the two names differ, as they surely do. Similarly, if the second stage row says 33 instead of 34, it compiles today with stage 33 present twice. The third assertion then finds 33 in the row above and fails.

The current rows should satisfy all three assertions, so a successful build is itself the main check. No row value changes, so the existing lookup tests should pass as they stand. Trying each kind of mistake once by hand is enough to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // front_missions.cpp -- the mission table: chapter headings and the twenty solo missions in campaign
 // order, with each stage's briefing file, and the lookups of a row by stage or by mission.
+#include <string_view>
+
 #include "formats/rom_image_format.h"
 #include "game/front/front.h"
 
@@ -10,7 +12,8 @@
 
 } // namespace
 
-const MissionFolderEntry mission_folder_setup_entries[MISSION_TABLE_ROWS + 1] = {
+// constexpr so that the checks below can read it; front.h's declaration keeps it external.
+constexpr MissionFolderEntry mission_folder_setup_entries[MISSION_TABLE_ROWS + 1] = {
     {"1", 40056, 0, -1, 0, 1, -1, nullptr},
     {"i", 40057, 0, 33, 0, 0, 0, briefing(584)},
     {"ii", 40058, 0, 34, 0, 0, 1, briefing(585)},
@@ -43,6 +46,34 @@
     {nullptr, 0, 0, -1, 0, 0, -1, nullptr},
 };
 
+// A lost row would leave a second, zeroed end row behind the real one.
+static_assert([] {
+    for (int32_t row = 0; row < MISSION_TABLE_ROWS; ++row)
+        if (!mission_folder_setup_entries[row].name) return false;
+    return !mission_folder_setup_entries[MISSION_TABLE_ROWS].name;
+}(), "the mission table needs MISSION_TABLE_ROWS named rows, then the end row");
+
+static_assert([] {
+    for (const MissionFolderEntry& entry : mission_folder_setup_entries)
+        if (entry.heading && (entry.stage != -1 || entry.mission != -1 || entry.briefingFile)) return false;
+    return true;
+}(), "a chapter heading has no stage, mission or briefing file");
+
+// The mission number is also the save field, and the briefing files lie in the same order.
+static_assert([] {
+    int32_t mission = 0;
+    for (int32_t row = 0; row < MISSION_TABLE_ROWS; ++row) {
+        const MissionFolderEntry& entry = mission_folder_setup_entries[row];
+        if (entry.heading) continue;
+        if (entry.stage < 0 || entry.mission != mission || !entry.briefingFile) return false;
+        if (std::string_view(entry.briefingFile) != briefing(584 + mission)) return false;
+        for (int32_t above = 0; above < row; ++above)
+            if (mission_folder_setup_entries[above].stage == entry.stage) return false;
+        ++mission;
+    }
+    return mission == savefmt::kTimedStages;
+}(), "the missions count up from 0, each with its own stage and its own briefing file");
+
 int32_t pull_briefing_for_stage_id(int32_t stage) {
     if (stage < 0) return -1;
     for (int32_t row = 0; mission_folder_setup_entries[row].name; ++row)
